The text drawing tests check three of the nine text alignments, each on a single-line label, and the ranges they allow for upper, middle and lower rows overlap. A middle label drawn a few pixels too high, or an upper right label on the wrong side, could go unnoticed. Please extend the tests to all nine alignments and make sure neighbouring ones are told apart. They should also cover how the lines of a two-line label line up, alignment of a world-space label, and texture reuse when the alignment changes. Keep the existing checks.

The alignment test today draws "RAMPART" on a Board three times, as upper left, middle centre and lower right. For each it holds the ink box against four allowed ranges. Those three cases lie on the diagonal of a three by three grid, so the other six alignments are never drawn there. A renderer that mixed up the two axes for upper right or middle left would still pass.

There is a second weakness in the ranges themselves. The upper row allows MinY 430 to 450 and MaxY 450 to 500, while the middle row allows MinY 440 to 470 and MaxY 490 to 520. An ink box running from y 445 to y 495 satisfies both rows, so these ranges alone cannot prove that a middle label sits lower than an upper one.

The ranges have to be loose, because the ink depends on the font that is installed. Narrowing them would tie the test to one font file, so I keep every range as it is. I add a comparison between boxes drawn with the same font, because the font's own margins cancel out when two boxes of the same word are subtracted.

The existing numbers already split cleanly by axis. MinX and MaxX depend on left, centre or right, and MinY and MaxY depend on upper, middle or lower. I therefore keep one table of three columns and one of three rows, and a list of nine placements that each name an alignment with its column and row. The three old cases come out with exactly the ranges they have now, and the other six combine the same values.

For the comparison I store each box by row and column, then look at the step from one column or row to the next. The label's rect is 100 target pixels high and the line is 75, which leaves 25 spare pixels and makes a vertical step of about 12. I require at least 6, so rounding and a slightly different line height do no harm. Horizontally, the left ink must end by x 400 and the right ink must reach x 478, so the full shift is at least 78 and one step is about half of that. Requiring 20 leaves ample room.

Suppose a fault drew middle labels exactly like upper ones, with ink from y 445 to y 495. Under the present lines the middle centre case passes, because 445 lies within 440 to 470 and 495 lies within 490 to 520. With the new comparison the step from the upper row to the middle row is 0, which is less than 6, so the test fails. With a correct step of 12, ink at 440 in the upper row is at 452 in the middle row, and both checks pass.

The check that a centred label's midpoint lies within 6 pixels of half the target width runs only for middle centre now. It follows from the column and not from the row, so I apply it to the whole centre column. The count check stays in front of the range checks for the reason its comment gives: an empty box would otherwise fail with misleading numbers.

A single line says nothing about how lines sit relative to each other. The text cache has a line alignment for exactly this, so I add a test with the label "RAMPART\nRAT" at font size 80. That is a 40-pixel line on this target, so two lines fit into the 100-pixel height. Both lines begin with R and end with T, so the blank margins beside the outer glyphs match. The left edges, the midpoints or the right edges can then be compared directly with a tolerance of 2 pixels.

To measure the lines separately I need one box per line. Cutting the frame at a fixed y would depend on the font's line spacing and on the vertical alignment. I split the ink at rows without any ink instead. Capitals have no descenders and no detached dots, so each line is one unbroken run of rows, with a clear gap before the next. Both ways of measuring should agree on what ink is, so they use the same tolerance of 8 and the same way of growing a box.

The two-line test also needs proof that its lines really differ in width, otherwise every alignment would look alike. I require the first line to be more than 30 pixels wider than the second. If the break were ignored, the requirement of exactly two lines would stop the case at once. The aligned side of the wide line is also held against the rect through the same column ranges, so the pair cannot line up neatly in the wrong place.

The cache keys its textures by string, pixel size, wrap width and line alignment. Moving a label from upper left to lower left changes none of those, so it should reuse the texture, while moving it to the centre or to the right needs another. Nine placements of one two-line label should therefore make three textures, and a second round should make none. The present cache test changes colour, content and size but never alignment. I use a separate test so that its running counts of 1, 2 and 3 stay as they are.

Two rounds of nine frames make 18, well below the 120 unused frames after which the cache frees an entry, so eviction cannot disturb the counts. During the first row of the first round the count should go 1, 2, 3, and from then on it should stay at 3. Checking it after every frame shows which placement made an unexpected texture.

World-space labels probably take a different drawing path, and their test only draws the default middle centre alignment. The exact pixel size of the panel depends on the camera's field of view, so I avoid absolute numbers there. The panel is 200 by 60 units and the line is 50 high, so there is room in both directions. Upper left must then start further left and higher than the centred ink, and lower right must end further right and lower. Both new boxes get the same count check of 200 first, so that an empty box cannot pass by accident.

Nothing in the renderer has to change, since these checks follow from the alignment names and the documented cache key. The new tests rely on the same fixture and so skip without a display like the others. The file already uses std::min and std::max without including the algorithm header itself, and it now needs vectors too, so I include both headers directly. The opening comment should also mention the wider coverage.

@@ -1,9 +1,11 @@
-// UI text drawn through SDL2_ttf (skipped without a display): where labels land, wrapping, the
-// texture cache, world-space labels and a missing font.
+// UI text drawn through SDL2_ttf (skipped without a display): where labels land for each alignment,
+// wrapping and how lines line up, the texture cache, world-space labels and a missing font.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -25,6 +27,14 @@
     // would overflow int.
     int MinX = INT_MAX, MinY = INT_MAX, MaxX = INT_MIN, MaxY = INT_MIN;
     int Count = 0;
+
+    void Add(int x, int y) {
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+        ++Count;
+    }
 };
 // The tolerance of 8 leaves out the faintest antialiased edges, so the box can be slightly tighter
 // than the glyphs. Both ends are inclusive: ink in columns 45 to 47 gives MinX 45 and MaxX 47.
@@ -32,15 +42,27 @@
     Box box;
     for (int y = 0; y < frame.Height; ++y) {
         for (int x = 0; x < frame.Width; ++x) {
+            if (!Near(frame.At(x, y), Background(), 8)) box.Add(x, y);
+        }
+    }
+    return box;
+}
+// One ink box per line of text, top to bottom. Lines are told apart by the rows without ink between
+// them, so the text must be capitals: no descenders and no detached dots.
+std::vector<Box> InkLines(const Pixels& frame) {
+    std::vector<Box> lines;
+    bool inLine = false;
+    for (int y = 0; y < frame.Height; ++y) {
+        bool rowHasInk = false;
+        for (int x = 0; x < frame.Width; ++x) {
             if (Near(frame.At(x, y), Background(), 8)) continue;
-            box.MinX = std::min(box.MinX, x);
-            box.MaxX = std::max(box.MaxX, x);
-            box.MinY = std::min(box.MinY, y);
-            box.MaxY = std::max(box.MaxY, y);
-            ++box.Count;
-        }
-    }
-    return box;
+            if (!inLine) lines.emplace_back();
+            inLine = rowHasInk = true;
+            lines.back().Add(x, y);
+        }
+        inLine = rowHasInk;
+    }
+    return lines;
 }
 
 // A label in canvas x 90..990, y 860..1060 of a 1080 x 1920 screen: target pixels x 45..495,
@@ -58,35 +80,65 @@
     }
 };
 
+// Where the ink of "RAMPART" may start and end on a Board, along one axis. Each pair is a lowest and
+// a highest allowed value, not a point: for the right column, Max {478, 495} means that the ink must
+// end within 17 pixels of the rect's right edge.
+struct Span {
+    glm::ivec2 Min, Max;
+};
+const Span kColumns[] = {{{45, 60}, {100, 400}}, {{60, 200}, {340, 480}}, {{100, 400}, {478, 495}}};
+const Span kRows[] = {{{430, 450}, {450, 500}}, {{440, 470}, {490, 520}}, {{450, 500}, {500, 530}}};
+
+// Every alignment with its column (left, centre, right) and row (upper, middle, lower).
+struct Placement {
+    const char* Name;
+    Engine::TextAlignment Alignment;
+    int Column, Row;
+};
+const Placement kPlacements[] = {
+    {"upper left", Engine::TextAlignment::UpperLeft, 0, 0},
+    {"upper centre", Engine::TextAlignment::UpperCenter, 1, 0},
+    {"upper right", Engine::TextAlignment::UpperRight, 2, 0},
+    {"middle left", Engine::TextAlignment::MiddleLeft, 0, 1},
+    {"middle centre", Engine::TextAlignment::MiddleCenter, 1, 1},
+    {"middle right", Engine::TextAlignment::MiddleRight, 2, 1},
+    {"lower left", Engine::TextAlignment::LowerLeft, 0, 2},
+    {"lower centre", Engine::TextAlignment::LowerCenter, 1, 2},
+    {"lower right", Engine::TextAlignment::LowerRight, 2, 2},
+};
+
 using TextDrawing = GlTest;
 
 TEST_F(TextDrawing, LabelsLandInsideTheirRectAsAligned) {
-    struct Case {
-        const char* Name;
-        Engine::TextAlignment Alignment;
-        // Each pair is a lowest and a highest allowed value, not a point. For the lower right
-        // label, MaxX {478, 495} means that the ink must end within 17 pixels of the rect's right
-        // edge.
-        glm::ivec2 MinX, MinY, MaxX, MaxY; // allowed ranges of the ink box
-    };
-    const Case cases[] = {
-        {"upper left", Engine::TextAlignment::UpperLeft, {45, 60}, {430, 450}, {100, 400}, {450, 500}},
-        {"middle centre", Engine::TextAlignment::MiddleCenter, {60, 200}, {440, 470}, {340, 480}, {490, 520}},
-        {"lower right", Engine::TextAlignment::LowerRight, {100, 400}, {450, 500}, {478, 495}, {500, 530}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Board board("RAMPART", c.Alignment);
+    Box boxes[3][3]; // by row, then column
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name);
+        Board board("RAMPART", p.Alignment);
         const Box ink = InkBox(Draw(board.Stage));
         // Asserted first, because the limits of an empty box would make the range checks below
         // fail with misleading numbers.
         ASSERT_GT(ink.Count, 1000) << "the label was not drawn";
-        EXPECT_THAT(ink.MinX, testing::AllOf(testing::Ge(c.MinX.x), testing::Le(c.MinX.y)));
-        EXPECT_THAT(ink.MinY, testing::AllOf(testing::Ge(c.MinY.x), testing::Le(c.MinY.y)));
-        EXPECT_THAT(ink.MaxX, testing::AllOf(testing::Ge(c.MaxX.x), testing::Le(c.MaxX.y)));
-        EXPECT_THAT(ink.MaxY, testing::AllOf(testing::Ge(c.MaxY.x), testing::Le(c.MaxY.y)));
-        if (c.Alignment == Engine::TextAlignment::MiddleCenter) {
+        const Span& column = kColumns[p.Column];
+        const Span& row = kRows[p.Row];
+        EXPECT_THAT(ink.MinX, testing::AllOf(testing::Ge(column.Min.x), testing::Le(column.Min.y)));
+        EXPECT_THAT(ink.MinY, testing::AllOf(testing::Ge(row.Min.x), testing::Le(row.Min.y)));
+        EXPECT_THAT(ink.MaxX, testing::AllOf(testing::Ge(column.Max.x), testing::Le(column.Max.y)));
+        EXPECT_THAT(ink.MaxY, testing::AllOf(testing::Ge(row.Max.x), testing::Le(row.Max.y)));
+        if (p.Column == 1) {
             EXPECT_NEAR((ink.MinX + ink.MaxX) / 2, kWidth / 2, 6);
+        }
+        boxes[p.Row][p.Column] = ink;
+    }
+    // The ranges of neighbouring rows overlap, so the boxes are compared with each other too. The
+    // 75-pixel line leaves 25 pixels of the rect's height, so one row down is a step of about 12.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name);
+        const Box& ink = boxes[p.Row][p.Column];
+        if (p.Column > 0) {
+            EXPECT_GE(ink.MinX - boxes[p.Row][p.Column - 1].MinX, 20);
+        }
+        if (p.Row > 0) {
+            EXPECT_GE(ink.MinY - boxes[p.Row - 1][p.Column].MinY, 6);
         }
     }
 }
@@ -109,6 +161,34 @@
     // more than the rect's 100 pixels, so only the horizontal limits are checked: wrapping bounds
     // the width, not the height.
     EXPECT_GT(ink.MaxY - ink.MinY, 75 + 40) << "more than one line";
+}
+
+TEST_F(TextDrawing, LinesOfOneLabelLineUpOnTheAlignedSide) {
+    // Both lines start with R and end with T, so the blank margins beside their outer glyphs match.
+    Board board("RAMPART\nRAT", Engine::TextAlignment::UpperLeft);
+    board.Label->FontSize = 80.0f; // 40-pixel lines: two fit into the rect's height
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name);
+        board.Label->Alignment = p.Alignment;
+        const std::vector<Box> lines = InkLines(Draw(board.Stage));
+        ASSERT_EQ(lines.size(), 2u);
+        const Box& wide = lines[0];
+        const Box& narrow = lines[1];
+        // Lines of equal width would line up on both sides whatever the alignment.
+        EXPECT_GT((wide.MaxX - wide.MinX) - (narrow.MaxX - narrow.MinX), 30);
+        EXPECT_GE(wide.MinY, 430);
+        EXPECT_LE(narrow.MaxY, 530);
+        if (p.Column == 0) {
+            EXPECT_THAT(wide.MinX, testing::AllOf(testing::Ge(kColumns[0].Min.x), testing::Le(kColumns[0].Min.y)));
+            EXPECT_NEAR(narrow.MinX, wide.MinX, 2);
+        } else if (p.Column == 1) {
+            EXPECT_NEAR((wide.MinX + wide.MaxX) / 2, kWidth / 2, 6);
+            EXPECT_NEAR((narrow.MinX + narrow.MaxX) / 2, (wide.MinX + wide.MaxX) / 2, 2);
+        } else {
+            EXPECT_THAT(wide.MaxX, testing::AllOf(testing::Ge(kColumns[2].Max.x), testing::Le(kColumns[2].Max.y)));
+            EXPECT_NEAR(narrow.MaxX, wide.MaxX, 2);
+        }
+    }
 }
 
 TEST_F(TextDrawing, TexturesAreMadeOncePerStringAndSizeAndReused) {
@@ -140,6 +220,22 @@
     EXPECT_EQ(cache.GetRasterizeCount(), 3);
 }
 
+TEST_F(TextDrawing, AlignmentsOfOneColumnShareATexture) {
+    Board board("RAMPART\nRAT", Engine::TextAlignment::UpperLeft);
+    board.Label->FontSize = 80.0f;
+    Engine::TextCache& cache = RendererUnderTest->GetTextCache();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.Name);
+            board.Label->Alignment = p.Alignment;
+            RendererUnderTest->Render(board.Stage.Scenes);
+            // The first row makes one texture per column; moving up or down needs no other.
+            EXPECT_EQ(cache.GetRasterizeCount(), pass == 0 && p.Row == 0 ? p.Column + 1 : 3);
+        }
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 3);
+}
+
 TEST_F(TextDrawing, WorldSpaceLabelsAreDrawnFacingTheCamera) {
     World world;
     Engine::SceneObject& panel = world.Scenes.CreateObject("Crit");
@@ -160,6 +256,18 @@
     // Looser than the horizontal check: capitals leave the line's descender space empty, so their
     // ink need not be centred in the line.
     EXPECT_NEAR((ink.MinY + ink.MaxY) / 2, kHeight / 2, 12);
+
+    // The panel is wider and higher than the line, so the alignment moves the ink here as well.
+    label.Alignment = Engine::TextAlignment::UpperLeft;
+    const Box upperLeft = InkBox(Draw(world));
+    ASSERT_GT(upperLeft.Count, 200);
+    EXPECT_LT(upperLeft.MinX, ink.MinX);
+    EXPECT_LT(upperLeft.MinY, ink.MinY);
+    label.Alignment = Engine::TextAlignment::LowerRight;
+    const Box lowerRight = InkBox(Draw(world));
+    ASSERT_GT(lowerRight.Count, 200);
+    EXPECT_GT(lowerRight.MaxX, ink.MaxX);
+    EXPECT_GT(lowerRight.MaxY, ink.MaxY);
 }
 
 TEST_F(TextDrawing, AMissingFontFallsBackToTheSecondFont) {
